The mesh tests check that a solid is closed and wound outward, but say little about its subsets, although subset k decides which material a triangle is drawn with. A solid whose front and back subsets are swapped, or with a triangle in no subset, can still pass.

The tests for the extruded solids, the tapered shell, the cylinder and the extruded body parts should check that each triangle belongs to exactly one subset and that the front, back, side, slope, panel and end subsets face the right way. For the sample shapes, they should also check areas. All existing checks stay.

The comment above expectClosedAndOutward lists what that helper promises: every edge lies in exactly two triangles, the volume is positive, and the triangles agree with their vertex normals apart from a few slivers. All of these are properties of the triangles as one set. None of them says how the index list is divided into subsets, and the comment does not mention subsets at all.

That division matters because subset k of a mesh is drawn with material k of its part, and Meshes::extrude documents a fixed order: front face, back face, sides, front round-over, back round-over. If that order changed, the symbol of a button could end up on its back while the solid itself stayed perfectly closed.

The extrusion test asserts that there are 5 subsets, calls the closedness check and compares the z bounds with half the depth. Take the 10 by 10 square extruded 2 deep without rounding. If its front and back subsets were exchanged, the count would still be 5, the z bounds would still be 1 and -1, and the triangles would still form the same closed solid. Those lines cannot notice the exchange.

A triangle that belongs to no subset is a similar case. It still closes the solid, but nothing assigns it a material, so the scene probably leaves a hole where it should be. A triangle in two subsets would be drawn twice. I therefore want a direct count: for each entry of the index list, how many subsets contain it, with one as the only accepted answer.

I prefer that count to requiring each offset to equal the end of the previous subset. Contiguous offsets are how the meshes are probably built, but what the drawing needs is that each triangle appears once. A count states that need, and it does not care which offset an empty round-over subset carries. Since expectClosedAndOutward is already called for the extrusions, the cylinder and the extruded body parts, I put the count at its start and extend its comment. The tapered shell is open at the front, so it cannot use the closedness check and calls the count on its own.

For the contents of a subset I need a measure that does not depend on how a face is triangulated. Area is one. The area projected onto an axis is another, and its sign follows the winding. A small Patch with area, toward and away covers the cases: a flat face seen straight on has toward equal to area, a flat face seen from behind has away equal to area, and walls parallel to the axis have neither. Keeping toward and away apart matters, because a single signed sum could cancel and hide triangles that face opposite ways.

The winding has to come from the triangle positions and not from the stored normals. Back-face culling probably goes by winding, and a check that read only the vertex normals would accept a face wound the wrong way. The cross product of two edges gives both the area and the direction in one step, so patchOf needs nothing else from the vertices.

For the square without rounding the expected numbers are simple: front 100, back 100, and sides 80, which is the perimeter 40 times the depth 2. Under the new checks an exchange of front and back fails at once, because subset 0 would have toward 0 against an area of 100. With a radius of 0.6 at both ends, the faces shrink to 8.8 by 8.8, which is 77.44, and the sides to 40 times 0.8, which is 32.

The round-overs need more care, because their true area depends on how many steps approximate the quarter circle, and a test should not fix that. Their projection onto z does not depend on it: whatever the number of steps, a round-over fills the gap between the inset face and the full outline. For the rounded square that is 100 minus 77.44, or 22.56, at each end, and for a radius of 0 it is 0. I compare the net value, toward minus away at the front and the reverse at the back, because the existing comment already allows slivers at sharp corners.

The circle is flattened to a polygon, so its areas fall slightly short of the ideal ones. With radius 3.2, front rounding 0.45 and depth 1, the ideal values are π times 2.75 squared for the front, π times 3.2 squared for the back, and the circumference times 0.55 for the sides. Meshes::flatten has a default flatness of 0.02 mm, which keeps the loss well below two percent of the outline area. The circle therefore gets a slack of 0.02, while the squares use 1e-3. A single loose tolerance would weaken the square cases for no reason.

The extruded body parts have many outlines, and writing an expected area for each would only repeat the builder's numbers. For them I check direction only: the front subset faces +z, the back subset faces -z, and the sides run along z. The tolerance is a thousandth of the area of those three subsets together, in the spirit of the trace that the closedness check permits. I do not demand that each subset has a positive area, because a part whose depth is used up by its two roundings would rightly have no sides, and whether such a part exists would still have to be checked.

The tapered shell offers a check that is independent of its inner corner radius. Seen from behind, the slope and the panel together must fill the outline of the face: 52.7 by 102.1 with corners of radius 2.8, each drawn as ten chords. That gives about 5373.84 square millimetres. The present lines count 88 and 44 triangles for the two subsets, which says nothing about where those triangles lie. I also require that no part of the slope faces forward and that the panel is flat and smaller than the outline.

For the cylinder the axis is y. Its subsets are documented as side, top and bottom, so the top must face +y, the bottom must face away from +y, and the side must have no projection onto y. At present the test only passes the cylinder to the closedness check, which would accept the two ends in either order. The number of segments is not documented, so I compare the end area with π times 0.95 squared within 0.25 and the side area within 0.05. That is enough to catch a diameter taken for a radius, without fixing the segment count. The two ends must match each other much more closely.

I leave the flat plane and the rounded plane as they are, because nothing documents how their subsets are laid out, and a check there would rest on a guess. The expectations I do add follow from the documented subset order and from plain geometry, so they should hold for the meshes as they are built today. Every existing check keeps its present form and tolerance.

@@ -315,10 +315,58 @@
     return {std::llround(p.x() * 1e4), std::llround(p.y() * 1e4), std::llround(p.z() * 1e4)};
 }
 
+// The surface of one subset: its area, and the areas it shows along `axis` to a viewer on the axis's side
+// and to one opposite, each triangle by its winding. A flat face seen straight on has `toward` equal to
+// `area`; walls parallel to the axis have neither `toward` nor `away`.
+struct Patch {
+    double area = 0, toward = 0, away = 0;
+};
+
+Patch patchOf(const Mesh& mesh, const Mesh::Subset& subset, const QVector3D& axis) {
+    Patch out;
+    for (qsizetype i = subset.offset; i + 2 < subset.offset + subset.count; i += 3) {
+        const QVector3D a = mesh.vertices[mesh.indices[i]].position,
+                        b = mesh.vertices[mesh.indices[i + 1]].position,
+                        c = mesh.vertices[mesh.indices[i + 2]].position;
+        const QVector3D half = QVector3D::crossProduct(b - a, c - a) / 2;
+        const double along = QVector3D::dotProduct(half, axis);
+        out.area += half.length();
+        (along > 0 ? out.toward : out.away) += std::abs(along);
+    }
+    return out;
+}
+
+// A triangle in no subset has no material to be drawn with, one in two subsets is drawn twice.
+void expectEachTriangleInOneSubset(const Mesh& mesh) {
+    QList<int> uses(mesh.indices.size(), 0);
+    for (const Mesh::Subset& subset : mesh.subsets) {
+        EXPECT_EQ(subset.count % 3, 0);
+        ASSERT_GE(subset.offset, 0);
+        ASSERT_LE(subset.offset + subset.count, mesh.indices.size());
+        for (qsizetype i = subset.offset; i < subset.offset + subset.count; ++i)
+            ++uses[i];
+    }
+    EXPECT_EQ(uses.count(1), uses.size()) << "indices not in exactly one subset";
+}
+
+// The first three subsets of an extruded solid: the front faces +z, the back −z, the sides run along z.
+void expectFrontBackAndSides(const Mesh& mesh) {
+    ASSERT_EQ(mesh.subsets.size(), 5);
+    const QVector3D z(0, 0, 1);
+    const Patch front = patchOf(mesh, mesh.subsets[0], z), back = patchOf(mesh, mesh.subsets[1], z),
+                sides = patchOf(mesh, mesh.subsets[2], z);
+    const double slack = (front.area + back.area + sides.area) * 1e-3;
+    EXPECT_NEAR(front.toward, front.area, slack);
+    EXPECT_NEAR(back.away, back.area, slack);
+    EXPECT_NEAR(sides.toward + sides.away, 0, slack);
+}
+
 // Welds the mesh by position and checks that it is closed (every edge in exactly two triangles, once in
 // each direction) and wound outward (positive volume; the triangles agree with their vertex normals, but
-// for slivers where a rounded edge meets a sharp corner of the outline, a trace of the surface).
+// for slivers where a rounded edge meets a sharp corner of the outline, a trace of the surface). Its
+// subsets have to share out the triangles, each to exactly one.
 void expectClosedAndOutward(const Mesh& mesh) {
+    expectEachTriangleInOneSubset(mesh);
     QMap<Key, int> ids;
     const auto id = [&](quint32 index) {
         const Key k = keyOf(mesh.vertices[index].position);
@@ -375,6 +423,15 @@
     ASSERT_EQ(taper.subsets.size(), 2);
     EXPECT_EQ(taper.subsets[0].count, 88 * 3);
     EXPECT_EQ(taper.subsets[1].count, 44 * 3);
+    expectEachTriangleInOneSubset(taper);
+    // Seen from behind, slope and panel together fill the face's outline, its corners ten chords each.
+    const double outline = 52.7 * 102.1 - (4 - 20 * std::sin(M_PI / 20)) * 2.8 * 2.8;
+    const Patch slope = patchOf(taper, taper.subsets[0], {0, 0, -1}),
+                panel = patchOf(taper, taper.subsets[1], {0, 0, -1});
+    EXPECT_NEAR(slope.away, 0, 1e-2);
+    EXPECT_NEAR(panel.toward, panel.area, 1e-2);
+    EXPECT_LT(panel.area, outline);
+    EXPECT_NEAR(slope.toward + panel.toward, outline, 1e-2);
     for (qsizetype i = 0; i < taper.vertices.size(); ++i) {
         const Mesh::Vertex& v = taper.vertices[i];
         EXPECT_NEAR(v.normal.length(), 1, 1e-5);
@@ -397,14 +454,18 @@
         const char* what;
         QPainterPath outline;
         double depth, front, back;
+        double outlineArea, frontArea, backArea, sideArea;
+        double slack; // of the outline's area: a flattened circle is a little smaller than a true one
     };
     const Face flash(IvraModel::flash), hd(IvraModel::hd);
     QPainterPath square;
     square.addRect(-5, -5, 10, 10);
+    const double disc = M_PI * 3.2 * 3.2, insetDisc = M_PI * 2.75 * 2.75;
     const QList<Case> cases = {
-        {"square, no rounding", square, 2, 0, 0},
-        {"square, rounded both ways", square, 2, 0.6, 0.6},
-        {"circle", flash.rect({4.7, 54.4, 6.4, 6.4}, 3.2, 3.2), 1, 0.45, 0},
+        {"square, no rounding", square, 2, 0, 0, 100, 100, 100, 80, 1e-3},
+        {"square, rounded both ways", square, 2, 0.6, 0.6, 100, 77.44, 77.44, 32, 1e-3},
+        {"circle", flash.rect({4.7, 54.4, 6.4, 6.4}, 3.2, 3.2), 1, 0.45, 0, disc, insetDisc, disc,
+         2 * M_PI * 3.2 * 0.55, 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,6 +476,15 @@
         mesh.bounds(min, max);
         EXPECT_NEAR(max.z(), c.depth / 2, 1e-6);
         EXPECT_NEAR(min.z(), -c.depth / 2, 1e-6);
+        expectFrontBackAndSides(mesh);
+        const auto patch = [&](qsizetype k) { return patchOf(mesh, mesh.subsets[k], {0, 0, 1}); };
+        const double slack = c.outlineArea * c.slack;
+        EXPECT_NEAR(patch(0).area, c.frontArea, slack);
+        EXPECT_NEAR(patch(1).area, c.backArea, slack);
+        EXPECT_NEAR(patch(2).area, c.sideArea, slack);
+        // Seen straight on, a round-over fills what its inset face leaves of the outline.
+        EXPECT_NEAR(patch(3).toward - patch(3).away, c.outlineArea - c.frontArea, slack);
+        EXPECT_NEAR(patch(4).away - patch(4).toward, c.outlineArea - c.backArea, slack);
     }
     // The round-over: the face is inset by the radius and the full outline lies the radius behind it.
     const Mesh rounded = Meshes::extrude(square, 2, 0.6, 0);
@@ -435,7 +505,19 @@
     EXPECT_EQ(plane.indices.size(), 6);
     for (const Mesh::Vertex& v : plane.vertices)
         EXPECT_NEAR(v.uv.y(), v.position.y() > 0 ? 0 : 1, 1e-6) << "v = 0 at the top";
-    expectClosedAndOutward(Meshes::cylinder(0.95, 0.2));
+    const Mesh cylinder = Meshes::cylinder(0.95, 0.2);
+    expectClosedAndOutward(cylinder);
+    ASSERT_EQ(cylinder.subsets.size(), 3);
+    const QVector3D up(0, 1, 0);
+    const Patch side = patchOf(cylinder, cylinder.subsets[0], up),
+                top = patchOf(cylinder, cylinder.subsets[1], up),
+                bottom = patchOf(cylinder, cylinder.subsets[2], up);
+    EXPECT_NEAR(side.toward + side.away, 0, 1e-4);
+    EXPECT_NEAR(side.area, 2 * M_PI * 0.95 * 0.2, 0.05);
+    EXPECT_NEAR(top.toward, top.area, 1e-4);
+    EXPECT_NEAR(bottom.away, bottom.area, 1e-4);
+    EXPECT_NEAR(top.area, bottom.area, 1e-4);
+    EXPECT_NEAR(top.area, M_PI * 0.95 * 0.95, 0.25) << "a polygon inside the circle";
     const Mesh disc = Meshes::roundedPlane(3.4, 3.4, 1.7);
     for (const Mesh::Vertex& v : disc.vertices)
         EXPECT_LE(v.position.toVector2D().length(), 1.7 * 1.001); // a cubic circle strays 0.03 % outside
@@ -457,6 +539,7 @@
             SCOPED_TRACE((Ivra::rawValue(model) + " " + part.name).toStdString());
             EXPECT_EQ(part.materials.size(), 5);
             expectClosedAndOutward(part.mesh);
+            expectFrontBackAndSides(part.mesh);
         }
     }
 }
